Toggling maximise does nothing useful while the browser window is full-screen or minimised. Chromium refuses to maximise a window in either state, yet the page is still answered with null as if it had worked. In those two states the toggle should leave the window maximised. Toggling a normal or a maximised window should stay as it is, and the page should still get a single null answer.

Today `toggle_maximize` looks at the window's state only to ask whether it is "maximized". If so, it requests "normal"; for any other state it sends "maximized" straight away. That is right for a normal window. A window can also be "minimized" or "fullscreen", though, and Chromium rejects a direct change from either of those to "maximized": it wants the window restored to normal first. The reply handler takes a `Result<Value>` and ignores it, so the refusal is lost and the page hears null while the window stays as it was.

The remedy is to go through "normal" for exactly those two states and send "maximized" once the browser has answered the first call. `show` already works this way for a minimised window: it restores the window by its state and continues from the reply. With the toggle needing the same call up to twice, I put the `Browser.setWindowBounds` request that carries only a state into one helper, `set_window_state`, which takes a continuation, and let `show` use it as well. The alternative is to treat full-screen as already enlarged and just restore it. That contradicts what the window interface says the toggle does, which is to maximise the window or restore a maximised one.

Take a window whose state is "fullscreen". The present lines compute `next` as "maximized", send one request, have it refused, and answer null with the window still full-screen. The new lines send "normal", wait for the reply, send "maximized", and answer null after that second reply. For "maximized" there is still one request, for "normal", and for "normal" there is still one, for "maximized". I compare against the two special states by name, not against "normal", so that any other state text still gets the single direct request.

Failures need some care. The helper ignores the outcome of its call, as both callers do now, so a refused restore is still followed by the maximise request and then by the answer. If the browser goes away in between, the client fails the open call and any later one, so the continuations still run and `respond` is called once. The two steps are chained through replies because two requests sent back to back would leave the page's answer unrelated to the end of the restore. The window may briefly appear at its normal size on the way. On a window system that leaves full-screen asynchronously, the second request could probably still be refused. The window would then be left normal, and a further toggle would maximise it.

A test should feed the window a "fullscreen" state and a "minimized" one. For each it should check that "normal" is requested first, that "maximized" is sent only after the first reply, and that exactly one null answer follows the second. It should also pin the single request for "normal" and for "maximized", and check that `show` still restores a minimised window before bringing it to the front.

@@ -265,23 +265,31 @@
           // A minimised window is restored by its state alone (Chromium
           // refuses a state together with a size), and comes to the front
           // once it is up.
-          client_->send("Browser.setWindowBounds",
-                        Value(Object{{"windowId", window},
-                                     {"bounds", Value(Object{{"windowState", "normal"}})}}),
-                        {}, [to_front](Result<Value>) { to_front(); });
+          set_window_state(window, "normal", to_front);
         },
         [done] { done(false); });
     if (!known) done(false);
   }
 
+  // Asks for the window's state alone; `then` runs once the browser has
+  // answered, whether it did so or refused.
+  void set_window_state(std::int64_t window, const char* state, std::function<void()> then) {
+    client_->send(
+        "Browser.setWindowBounds",
+        Value(Object{{"windowId", window}, {"bounds", Value(Object{{"windowState", state}})}}), {},
+        [then = std::move(then)](Result<Value>) { then(); });
+  }
+
+  // Chromium refuses to maximise a minimised or full-screen window, so such
+  // a window is restored first and maximised once that has been answered.
   void toggle_maximize(dispatch::Responder respond) override {
     const bool known = with_window(
         [this, respond](std::int64_t window, const std::string& state) {
-          const char* next = state == "maximized" ? "normal" : "maximized";
-          client_->send(
-              "Browser.setWindowBounds",
-              Value(Object{{"windowId", window}, {"bounds", Value(Object{{"windowState", next}})}}),
-              {}, [respond](Result<Value>) { respond(dispatch::answer_null()); });
+          auto done = [respond] { respond(dispatch::answer_null()); };
+          if (state == "maximized") return set_window_state(window, "normal", done);
+          auto maximize = [this, window, done] { set_window_state(window, "maximized", done); };
+          if (state != "minimized" && state != "fullscreen") return maximize();
+          set_window_state(window, "normal", maximize);
         },
         [respond] { respond(dispatch::answer_null()); });
     if (!known) respond(dispatch::answer_null());
